The stored totals and recent results that the summary tests feed in are written as long runs of unlabelled values. A reader has to count positions to tell exercises from successes, or a response-time sum from the last result id. Two neighbouring numbers can be swapped and the test still compiles. Rows without timed answers also repeat a pair of zeros that says nothing about why it is there. Make these inputs state what each count, id, key and flag means where it is written. The values fed in and the checks must stay as they are.

The weak point is the `row` helper. It takes nine positional arguments, and after the lesson come five integers of the same type in a row: exercises, successes, response-time sum, response-time count and last id. The comment above it has to spell out the order, because nothing at a call shows it. The helper only forwards its arguments to the aggregate in the same order, so it saves no reading effort at all.

The row for level 1, major lesson 1 shows the cost. It is written as `row(1, "major", 1, 3, 2, 3002, 3, 5, "G")`. To read it, I have to know that the first 3 is the number of exercises, 2 is the successes, 3002 is the time sum, the second 3 is the time count and 5 is the last id. If I swap 3 and 5 near the end, the call still compiles, and the average and the choice of latest key would rest on wrong inputs.

The same ambiguity is in the mastery table, where `Case` holds `exercises` and `successes` as two adjacent `std::int64_t` members. The entry for a poor history is written `40, 10`, while its comment says 10 of 40, so the reader has to turn the pair around. Four calls to `row` also pass `0, 0` for the response times, which looks like data although it only means that no answer was timed.

The recent results have the same problem in another form. Each is an unlabelled list that ends in `true, false`, and those two values are `correct` and `timedOut`. They are adjacent booleans, so the compiler cannot notice if they are exchanged, and the octaves value `"1"` sits among other strings with nothing to mark it.

I group the numbers by what they describe. `Outcomes` holds the exercises and successes, `LastResult` holds the id and key, and `ResponseTimes` holds the sum and count. `row` keeps level, mode and lesson as plain leading arguments, because those three identify the row and have distinct enough roles. The three groups follow, and each call fills them with designated initializers, so the member names stand next to the values.

`ResponseTimes` goes last and defaults to a sum of 0 and a count of 0. A row without timed answers then simply leaves it out, which says more than a pair of zeros. The row for level 2, minor lesson 3 currently passes 0 and 0 before its id 4 and key A. In the new form it passes one exercise, no successes, id 4 and key A, and the totals that reach `summarizeResults` still carry a sum of 0 and a count of 0.

For the level 1 row, the new call reads `{.exercises = 3, .successes = 2}`, `{.id = 5, .key = "G"}` and `{.sum = 3002, .count = 3}`. The helper puts these into the same members of `ResultTotals` as today: 3 exercises, 2 successes, 3002, 3, 5 and G. The average and the latest key therefore come from identical inputs, and the expected lists need no change.

I considered dropping `row` and writing each `ResultTotals` with designated initializers directly. That names everything, but it needs nine names per row, and the table of six rows would no longer fit one row to a line. Comparing rows matters in that test, since two of them merge into one lesson. Keeping the helper leaves one positional list, inside its return statement, where `outcomes.exercises` and `times.sum` already name what they supply.

Designated initializers are available here, because the header already defaults `operator==` on its structs, which requires C++20. They must follow declaration order, so I declare `exercises` before `successes`, as `ResultTotals` does. `RecentResult` can be named directly without a helper, as each of the two tests builds just one. Its `melody` member has a default of `std::nullopt`, so leaving it out still describes a single note.

In the mastery table I replace the two counts in `Case` with one `Outcomes` member, and the call passes `c.outcomes` straight through. The entry with 60 exercises and 57 successes still gives 95%, and the one with 100 and 94 still gives 94%. The names, outcome lists and expectations of the four cases stay as they are, so both sides of the mastery threshold remain covered.

In the wire-form test I lift the recent result into a named `recent` vector, as the grouping test already does. I place it before the comment about a time count of 0, so that the comment still sits directly above the summary it explains. The row there now omits its response times, and the default count of 0 is exactly what that comment describes. The result keeps id 3, note HighDo, octaves `all`, correct true and timed out false, so the expected JSON holds.

No new test is needed, because the existing checks already pin down the inputs. If I placed a value in the wrong member, the expected percentages, averages and keys in the grouping test would probably expose it, and the JSON comparison covers each field of the recent result. The old comment about argument order would be false after the regrouping, so a short description of the new helper takes its place. What remains is to build and run these tests, to confirm that the compiler accepts the nested designated initializers.

@@ -33,20 +33,42 @@
     }
 }
 
-// Arguments follow ResultTotals' member order: level, mode, lesson, exercise and success counts,
-// response-time sum and count, then the last id with its key.
-ResultTotals row(int level, std::string mode, int lesson, std::int64_t exercises, std::int64_t successes,
-                 std::int64_t rtSum, std::int64_t rtCount, std::int64_t lastId, std::string lastKey) {
-    return {level, std::move(mode), lesson, exercises, successes, rtSum, rtCount, lastId, std::move(lastKey)};
+// How many exercises a stored row counts, and how many of them were right.
+struct Outcomes {
+    std::int64_t exercises;
+    std::int64_t successes;
+};
+
+// The latest result of a stored row.
+struct LastResult {
+    std::int64_t id;
+    std::string key;
+};
+
+// The response times of a stored row: their sum, and how many results carried one.
+struct ResponseTimes {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+};
+
+// The stored totals of one level, chord type and lesson. A row without timed answers leaves its
+// response times out.
+ResultTotals row(int level, std::string mode, int lesson, Outcomes outcomes, LastResult last,
+                 ResponseTimes times = {}) {
+    return {level, std::move(mode), lesson, outcomes.exercises, outcomes.successes, times.sum, times.count, last.id,
+            std::move(last.key)};
 }
 
 TEST(SummarizeResults, GroupsByLevelModeAndLessonInLevelOrder) {
     // Rows arrive in no particular order; one level holds a chord type of another level, and one
     // chord type is unknown to this version.
     const std::vector<ResultTotals> totals = {
-        row(2, "minor", 3, 1, 0, 0, 0, 4, "A"),    row(1, "major", 2, 1, 1, 901, 1, 1, "D"),
-        row(1, "major", 1, 3, 2, 3002, 3, 5, "G"), row(9, "lydian", 1, 2, 2, 100, 1, 8, "F"),
-        row(2, "minor", 1, 1, 1, 0, 0, 6, "Eb"),   row(3, "major", 1, 1, 0, 500, 1, 7, "C"),
+        row(2, "minor", 3, {.exercises = 1, .successes = 0}, {.id = 4, .key = "A"}),
+        row(1, "major", 2, {.exercises = 1, .successes = 1}, {.id = 1, .key = "D"}, {.sum = 901, .count = 1}),
+        row(1, "major", 1, {.exercises = 3, .successes = 2}, {.id = 5, .key = "G"}, {.sum = 3002, .count = 3}),
+        row(9, "lydian", 1, {.exercises = 2, .successes = 2}, {.id = 8, .key = "F"}, {.sum = 100, .count = 1}),
+        row(2, "minor", 1, {.exercises = 1, .successes = 1}, {.id = 6, .key = "Eb"}),
+        row(3, "major", 1, {.exercises = 1, .successes = 0}, {.id = 7, .key = "C"}, {.sum = 500, .count = 1}),
     };
     const std::vector<LessonRecent> lessons = {
         {"major", 1, {true, false, true, false}},
@@ -55,8 +77,17 @@
         {"minor", 3, {false}},
         {"lydian", 1, {true, true}},
     };
-    const std::vector<RecentResult> recent = {
-        {8, "2026-12-14T05:04:55.123Z", 9, "Do", "F", "lydian", "1", true, false}};
+    const std::vector<RecentResult> recent = {{
+        .id = 8,
+        .createdAt = "2026-12-14T05:04:55.123Z",
+        .level = 9,
+        .note = "Do",
+        .key = "F",
+        .mode = "lydian",
+        .octaves = "1",
+        .correct = true,
+        .timedOut = false,
+    }};
     const ResultsSummary s = summarizeResults(totals, lessons, recent);
 
     // Levels are listed in ascending order. Level 1 holds 2 of 3 plus 1 of 1, so 3 of 4 is 75%,
@@ -83,8 +114,7 @@
 TEST(SummarizeResults, MasteryUsesTheLessonsOwnLatestOutcomes) {
     struct Case {
         const char* name;
-        std::int64_t exercises;
-        std::int64_t successes;
+        Outcomes outcomes;
         std::vector<bool> newestFirst;
         bool mastered;
         int percentage;
@@ -94,14 +124,14 @@
     // outcomes at all fall back to the lifetime share.
     const std::vector<bool> tenRight(10, true);
     const Case cases[] = {
-        {"ten right after a poor history", 40, 10, tenRight, true, 100},
-        {"lifetime 95% without a run", 60, 57, {false, false, false}, true, 95},
-        {"lifetime 94% without a run", 100, 94, {false}, false, 94},
-        {"no outcomes handed over: lifetime only", 5, 5, {}, true, 100},
+        {"ten right after a poor history", {.exercises = 40, .successes = 10}, tenRight, true, 100},
+        {"lifetime 95% without a run", {.exercises = 60, .successes = 57}, {false, false, false}, true, 95},
+        {"lifetime 94% without a run", {.exercises = 100, .successes = 94}, {false}, false, 94},
+        {"no outcomes handed over: lifetime only", {.exercises = 5, .successes = 5}, {}, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ResultsSummary s = summarizeResults({row(1, "major", 1, c.exercises, c.successes, 0, 0, 1, "C")},
+        const ResultsSummary s = summarizeResults({row(1, "major", 1, c.outcomes, {.id = 1, .key = "C"})},
                                                   {{"major", 1, c.newestFirst}}, {});
         ASSERT_EQ(s.summaryByLesson.size(), 1u);
         EXPECT_EQ(s.summaryByLesson[0].mastered, c.mastered);
@@ -114,11 +144,22 @@
     EXPECT_EQ(toJson(empty),
               nlohmann::json::parse(R"({"summary":[],"summaryByMode":[],"summaryByLesson":[],"recent":[]})"));
 
+    const std::vector<RecentResult> recent = {{
+        .id = 3,
+        .createdAt = "2026-12-14T05:04:55.123Z",
+        .level = 2,
+        .note = "HighDo",
+        .key = "Eb",
+        .mode = "minor",
+        .octaves = "all",
+        .correct = true,
+        .timedOut = false,
+    }};
     // A row with a time count of 0 shows its average as JSON null, not 0, in both the mode and the
     // lesson lists.
     const ResultsSummary one =
-        summarizeResults({row(2, "minor", 1, 1, 1, 0, 0, 3, "Eb")}, {{"minor", 1, {true}}},
-                         {{3, "2026-12-14T05:04:55.123Z", 2, "HighDo", "Eb", "minor", "all", true, false}});
+        summarizeResults({row(2, "minor", 1, {.exercises = 1, .successes = 1}, {.id = 3, .key = "Eb"})},
+                         {{"minor", 1, {true}}}, recent);
     EXPECT_EQ(toJson(one), nlohmann::json::parse(R"({
         "summary": [{"level": 2, "successPercentage": 100}],
         "summaryByMode": [{"mode": "minor", "exercises": 1, "successPercentage": 100, "avgResponseTimeMs": null}],
